An outline wider than its shape is thick paints outside the shape. On a bar 4 units high with an outline of 6, the solid colour runs past the top edge, while the bottom edge stays correct. Thin shapes at small scales can be hit too, because an outline is drawn at least one output pixel wide. Such an outline should cover the shape evenly and stay within its edge, apart from the usual soft fade.

DrawOutline builds the solid band as a ring between the shape's own contour and a smaller contour made from Inset(shape.rect, width). Inset always moves the corner by the full amount and only stops the size at zero. Once the inset passes half of a side, the collapsed rectangle is therefore no longer centred. Once it passes the whole side, the rectangle lies outside the shape, and FillRing stretches its triangles out to it. The overshoot always goes towards larger x or y, so only one edge looks wrong.

Take a rectangle at 0, 0 of 100x4 with an outline width of 6 at scale 1. Today Inset returns x 6, y 6, width 88, height 0, so the inner contour is a line two units above the top edge at y 4. The quads from the bottom side cover y 0 to 6, and those from the top side cover 4 to 6 again, so a translucent outline is also blended twice there. The minimum width leads to the same place: at scale 0.5 a width of 1 is raised to 2, and on a shape 1 unit high the inner line lands at y 2.

The cure belongs in Inset, with each axis limited separately to half its side. The first example then gives x 6, y 2, width 88, height 0, a line along the middle of the bar, and the second gives a line at y 0.5. The ring from the contour to that line covers the whole shape and does not leave it. A 100x20 shape with width 3 still gives 3, 3, 94, 14, because neither limit takes effect, so ordinary outlines keep their geometry. I considered filling the contour with FillConvex once the hole has closed, but a square shape could then become just two triangles, which the software renderer may take for a plain rectangle and place differently. Keeping the ring avoids a second way of drawing the same band.

The inner corner radius needs the same care. It is cornerRadius less width, which can still be large when a bar is given a generous radius: radius 10 and width 6 leave 4 for a hole of zero height. RoundedRect probably limits the radius to the rectangle already, though that still has to be checked. Holding it to half the hole's shorter side in DrawOutline means the closed hole cannot have arcs reaching outside it, whatever RoundedRect does. Where RoundedRect applies that same limit, the result does not change. Both contours keep the same segment count, so FillRing can still pair their points by index.

A test should draw an opaque outline of 6 on a 100x4 bar and check that the rows beyond the soft fade above and below it keep the background, and that the bar itself is covered. The same bar standing upright checks the x axis, and a turned one checks that the fix holds before rotation. A 100x20 shape with width 3 should keep its open middle. The outer fade still starts at the contour and reaches 0.75 pixel outward, so a test has to allow for it.

@@ -37,9 +37,11 @@
     return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}};
 }
 
-// The size stops at zero when the inset eats the whole side: 10x4 inset by 3 becomes 4x0.
+// A side shorter than twice the inset closes on its own middle, so the result never leaves `r`:
+// 10x4 inset by 3 becomes 4x0, halfway up the original.
 engine::Rect Inset(engine::Rect r, float by) {
-    return {r.x + by, r.y + by, std::max(0.f, r.width - 2 * by), std::max(0.f, r.height - 2 * by)};
+    const float dx = std::min(by, r.width / 2), dy = std::min(by, r.height / 2);
+    return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
 }
 
 // Square, upright and whole: such shapes tile (a dim around a spotlight), so their edges go to
@@ -482,15 +484,21 @@
     // At least one output pixel wide: at scale 0.5 a width of 1 is raised to 2 logical units.
     float width = std::max(shape.outlineWidth, 1 / mapping.scale());
     Polygon outer = ShapeGeometry::RoundedRect(shape.rect, shape.cornerRadius, segments);
+    // The hole the band leaves open. On a shape thinner than two widths it closes to a line or a
+    // point in the middle.
+    const engine::Rect hole = Inset(shape.rect, width);
     // The inner radius shrinks by the width, which keeps the band evenly thick around the corners.
-    // Where the width exceeds the radius, the inner corners are square.
-    Polygon inner = ShapeGeometry::RoundedRect(Inset(shape.rect, width),
-                                               std::max(0.f, shape.cornerRadius - width), segments);
+    // Where the width exceeds the radius, the inner corners are square. The radius is also held to
+    // what the hole has room for, so a closed hole has no arcs reaching out of the shape.
+    const float holeRadius =
+        std::clamp(shape.cornerRadius - width, 0.f, std::min(hole.width, hole.height) / 2);
+    Polygon inner = ShapeGeometry::RoundedRect(hole, holeRadius, segments);
     Vector2 centre = shape.rect.center();
     outer = ToOutput(ShapeGeometry::Rotated(outer, centre, shape.rotationDegrees), mapping);
     inner = ToOutput(ShapeGeometry::Rotated(inner, centre, shape.rotationDegrees), mapping);
-    // The solid band lies inside the rectangle's edge. The second ring fades from the outline
-    // colour to nothing over 0.75 pixel outside it.
+    // The solid band lies inside the rectangle's edge, and covers the whole shape where the hole
+    // has closed. The second ring fades from the outline colour to nothing over 0.75 pixel outside
+    // the edge.
     FillRing(outer, inner, *shape.outline, *shape.outline);
     FillRing(ShapeGeometry::Inflated(outer, 0.75f), outer, shape.outline->WithAlpha(0), *shape.outline);
     Flush();
